The score summary tests can store an educator's scores for any year, but they read and display the summary for the current year alone. The year written into the sheet's header is a fixed text that does not depend on the year whose scores are read. A summary that ignored the requested year would therefore go unnoticed. We want the tests to be able to fill a summary for a chosen year. They should check that last year's sheet, this year's sheet and the sheet of a year without scores each show their own year, scores and totals.

The `score` helper already takes a year and can store a score for last year. The reading side has no such choice: `scores` always hands `Year` to `ReadSummaryScores`, and `fill` always hands the text "2026" to `WriteSummaryHeader`. An old score can therefore prove only that it is left out of this year's summary. No test can ask for the summary in which that score belongs.

This matters because `ReadSummaryScores` takes the data year as an argument. `Year` is also the year of the test clock, so a reader that ignored its argument and used the clock's year would give the same result for every call made through `scores`. Leaving an old row out and returning it when its year is requested are two halves of one rule, and the tests can state only the first half.

The fixed "2026" has a similar weakness. The header's year and the scores' year are set in two places, `fill` and `scores`, and they agree only because `Year` happens to be 2026. If I let `scores` take a year but left the text alone, a sheet could hold the scores of 2025 under a heading of 2026. So `fill` has to take one year and use it both for the header text and for the scores.

I give both helpers a last parameter `year` that defaults to `Year`, just as `score` does. Existing calls such as `fill(grid, SummaryFamily::PostLevel1, fx::SpecialEducator)` keep their meaning, because `QString::number(Year)` is "2026", the same text as before. I considered calling the build, header and placement functions directly in a new test, but that would repeat the sequence that `fill` exists to hold, and the two copies could drift apart.

The smallest check belongs in the test that leaves out old scores. That test stores a 3 for standard 1, item 1 under `Year - 1`, and `scores(fx::SpecialEducator)` must yield only item 4 with its score of 2. Asking the same helper for `Year - 1` should yield exactly `{1, 1, 1, 3}`: standard 1, item 1, rank 1, score 3. This also shows that the old row was really stored, so its absence from this year's result comes from the year filter and not from a failed insert.

The whole sheet needs a test of its own, and I use `fx::HodA` with the post level 2 layout because that family shows the year, at AS. Last year the educator has a 2 for standard 4, item 9 and a 3 for standard 6, item 1. This year the scores are a 1 for standard 5, item 3 and a 4 for standard 6, item 19. Their columns are AJ, AN, AM and BF, which should match where the other cases of this class place the same items.

Take last year's sheet as an example. With the present helpers, `fill` can produce only the 2026 sheet, where AM7 is "1" and BF7 is "4". With the year passed as `Year - 1`, AS1 becomes "2025", AJ7 is "2" and AN7 is "3", while AM7 and BF7 stay empty. The totals at AB8, AK8 and AN8 are then "2", "0" and "3", whereas this year's sheet gives "0", "1" and "4".

Standard 6 is scored in both years on purpose. If the two years were mixed, its total would be 7 instead of 3 or 4, so the total catches the mistake as well as the single cells do. I also expect the empty text in the columns that belong to the other year, because checking only the filled cells would let extra scores pass. I do not score the same item in both years: that would depend on the key of `Telvo_Educator_Appraisal`, which I would have to check first, and the separate items already tell the years apart.

A third case asks for `Year - 2`, for which the test stores no scores. The contract of `PlaceSummaryScores` makes it return false only when a standard has no group, so an empty list of scores should still let `fill` succeed. The sheet must show "2024", four empty score cells and three totals of "0". This pins down that a year without scores gives an empty summary rather than falling back to another year's scores.

I write the expected years as literal texts instead of deriving them from `year`, so that the check does not repeat the conversion made in `fill`. Each case gets its own `GridSheet`, because `BuildSummaryGrid` is meant to draw onto an empty grid. The opening comment speaks of this year's scores, and the comment on `score` mentions only the filtering of old ones. Both need to say that a case may name another year, otherwise they would describe the helpers too narrowly.

@@ -1,8 +1,9 @@
 /*
- * Checks the development-needs score summary. An educator's header, qualified subjects and this
- * year's appraisal scores are read from the test school database and written into a grid sheet
- * whose column groups depend on the post-level family. The helpers insert scores and titles, and
- * fill then runs build, header, subjects and placement in that order. Cells are checked by
+ * Checks the development-needs score summary. An educator's header, qualified subjects and the
+ * appraisal scores of one year are read from the test school database and written into a grid
+ * sheet whose column groups depend on the post-level family. The helpers insert scores and titles,
+ * and fill then runs build, header, subjects and placement in that order, for the fixture's Year
+ * unless a case names another. Cells are checked by
  * spreadsheet column letters. Row 1 holds the header, row 2 the subjects, row 4 the standard, row
  * 5 the item number, row 6 the item letter, row 7 the score and row 8 the group total.
  */
@@ -35,8 +36,9 @@
 
 class EducatorScoreSummaryTest : public RegisterTestSchool {
 protected:
-    // The year defaults to the fixture's Year, so passing another year tests that old scores are
-    // filtered out. The score is a db::Value so that a test can store db::Null.
+    // The year defaults to the fixture's Year. Passing another year tests that old scores are
+    // filtered out of this year's summary and found in their own. The score is a db::Value so that
+    // a test can store db::Null.
     void score(int edId, int standard, int item, const db::Value& annual, int year = Year)
     {
         school().execute(u"INSERT INTO Telvo_Educator_Appraisal (DataYear, EdID, StandardID, CriteriaID, "
@@ -56,19 +58,22 @@
         return read.value_or(SummaryEducator{});
     }
     // The educator read first carries the principal flag, which sets how many standards are read.
-    std::vector<SummaryScore> scores(int edId) { return ReadSummaryScores(school(), educator(edId), edId, Year); }
+    std::vector<SummaryScore> scores(int edId, int year = Year)
+    {
+        return ReadSummaryScores(school(), educator(edId), edId, year);
+    }
 
     // A summary of the family filled as the window fills it; false when a
-    // score had no group.
-    bool fill(grid::GridSheet& grid, SummaryFamily family, int edId)
+    // score had no group. The header's year and the scores are of the same year.
+    bool fill(grid::GridSheet& grid, SummaryFamily family, int edId, int year = Year)
     {
         const SummaryLayout& layout = LayoutOf(family);
         BuildSummaryGrid(grid, layout);
-        WriteSummaryHeader(grid, layout, educator(edId), u"2026"_s);
+        WriteSummaryHeader(grid, layout, educator(edId), QString::number(year));
         WriteSummarySubjects(grid, JoinSubjects(ReadQualifiedSubjects(school(), edId), u" "_s));
         // Placement comes last, so header and subjects are already written even when it returns
         // false.
-        return PlaceSummaryScores(grid, layout, scores(edId));
+        return PlaceSummaryScores(grid, layout, scores(edId, year));
     }
     static QString at(const grid::GridSheet& grid, QStringView column, int row)
     {
@@ -222,6 +227,8 @@
     score(fx::SpecialEducator, 6, 1, 2);  // beyond post level 1's five standards
     score(fx::SpecialEducator, 1, 4, 2);
     EXPECT_EQ(scores(fx::SpecialEducator), (std::vector<SummaryScore>{{1, 4, 4, 2}}));
+    // Item 1 was scored 3 last year: that year's read finds it, and none of this year's scores.
+    EXPECT_EQ(scores(fx::SpecialEducator, Year - 1), (std::vector<SummaryScore>{{1, 1, 1, 3}}));
     grid::GridSheet grid;
     ASSERT_TRUE(fill(grid, SummaryFamily::PostLevel1, fx::SpecialEducator));
     // C is the column of rank 2; item 2 scored 0, so nothing is written there.
@@ -229,6 +236,42 @@
     EXPECT_EQ(at(grid, u"C", 7), QString());
     // The total holds only item 4's score.
     EXPECT_EQ(at(grid, u"B", 8), u"2"_s);
+}
+
+TEST_F(EducatorScoreSummaryTest, EachYearsSummaryShowsItsOwnYearScoresAndTotals)
+{
+    // Standard 6 is scored in both years, so a mix of the years would show in its total too.
+    score(fx::HodA, 4, 9, 2, Year - 1);
+    score(fx::HodA, 6, 1, 3, Year - 1);
+    score(fx::HodA, 5, 3, 1);
+    score(fx::HodA, 6, 19, 4);
+    struct Case {
+        int year;
+        QString yearText;
+        std::vector<std::pair<QString, QString>> scoreCells;  // a column, its score; empty: none
+        std::vector<std::pair<QString, QString>> totals;      // first column of a group, its total
+    };
+    const Case cases[] = {
+        {Year, u"2026"_s,
+         {{u"AJ"_s, QString()}, {u"AM"_s, u"1"_s}, {u"AN"_s, QString()}, {u"BF"_s, u"4"_s}},
+         {{u"AB"_s, u"0"_s}, {u"AK"_s, u"1"_s}, {u"AN"_s, u"4"_s}}},
+        {Year - 1, u"2025"_s,
+         {{u"AJ"_s, u"2"_s}, {u"AM"_s, QString()}, {u"AN"_s, u"3"_s}, {u"BF"_s, QString()}},
+         {{u"AB"_s, u"2"_s}, {u"AK"_s, u"0"_s}, {u"AN"_s, u"3"_s}}},
+        // A year without scores
+        {Year - 2, u"2024"_s,
+         {{u"AJ"_s, QString()}, {u"AM"_s, QString()}, {u"AN"_s, QString()}, {u"BF"_s, QString()}},
+         {{u"AB"_s, u"0"_s}, {u"AK"_s, u"0"_s}, {u"AN"_s, u"0"_s}}},
+    };
+    for (const Case& c : cases) {
+        grid::GridSheet grid;
+        ASSERT_TRUE(fill(grid, SummaryFamily::PostLevel2, fx::HodA, c.year)) << c.year;
+        EXPECT_EQ(at(grid, u"AS", 1), c.yearText);
+        for (const auto& [column, value] : c.scoreCells)
+            EXPECT_EQ(at(grid, column, 7), value) << c.year << ' ' << column.toStdString();
+        for (const auto& [column, total] : c.totals)
+            EXPECT_EQ(at(grid, column, 8), total) << c.year << ' ' << column.toStdString();
+    }
 }
 
 TEST_F(EducatorScoreSummaryTest, APrincipalReadsAllSevenStandardsWhateverTheLetterCase)
